The screen-share tests leave parts of a share's life unchecked. The plain road checks that a frame was counted, but not that it has a size, that frames go on after a resume, or in which order the engine was set up, started and stopped. Of overlapping reconfigurations, only the second call's flags are compared. A share begun after another has fully ended, including one that ended while paused, deserves a case of its own, and so does each reconfiguration part alone. Please cover these, so that a regression in ordinary sharing shows up as clearly as one in the overlap cases.

The plain road through a share is the one most users take, yet its checks are thin. The test waits until `qvstub_screenShareFrames()` is above 0, pauses, resumes, stops and compares the handle with 0. Each step is confirmed by its signal, and each but the stop also by the engine's sending state. Nothing there looks at a frame, at the count after the resume, or at the order of the engine calls. The order is examined in the tests where a start and a stop overlap, by a loop over the journal that is written out twice.

The frame count alone is weak evidence. It counts frames the share has captured, and a captured frame with no usable size would still raise it. The engine's test control offers `qvstub_screenShareLatestFrame`, which gives the size of the latest frame the share sent and returns 0 when there is none. I read only the size, with a null buffer and a capacity of 0, since the control copies pixels only when the capacity holds them. The result becomes a `QSize`, so `isEmpty()` covers both a missing frame and one with a width or height of 0.

I don't compare the size with a fixed number. The monitor record in these tests is synthetic and the engine sends its own pattern, so a literal width would pin down a detail of the simulation and not of the controller. Capture and sending may also be a moment apart, so the check polls with the same 5000 ms limit as the frame count, and does not assume that a counted frame has already gone out.

For the resume I take the count while the share is paused and then require it to grow once the resume is reported. Suppose the count is 12 during the pause. The present lines accept a share that reports its resume, answers 1 to `qvstub_screenShareSending()` and stays at 12 for good. The new lines wait for at least 13. I deliberately don't assert that the count stands still during a pause, because the control counts captured frames and its description doesn't promise that capturing ends with sending.

For the order, I want the exact sequence of the three calls that make up a share's life: `ScreenShareInit`, `ScreenShareStart` and `ScreenShareStop`. Comparing the whole list says more than comparing counts. If a second stop slipped in after the first, the plain test would still find the handle at 0 and be satisfied, while a list with four entries fails against the expected three. A list comparison also covers a start that comes before the set-up.

That list shouldn't contain every call whose name starts with `ScreenShare`. The program probably also makes pause, resume and logging calls through the same binding, and a sequence check that broke on those would be about the wrong thing. So there are two readings of the journal. `shareSteps()` keeps the broad prefix filter that the overlap tests use now, which leaves their checks and their failure messages as they are. `lifeSteps()` narrows it to the three names for exact comparisons. Both overlap tests then share one loop instead of each carrying its own.

The reconfiguration test has a similar gap. A key-frame change is held at the gate, a proxy change and a token change are asked for meanwhile, and the second engine call must carry both. With the enum values, that second call must have 6 as its first argument, and the present lines check exactly that. The first call should carry 1, but nothing compares it: had it gone out as 3, `calls.size()` would still be 2 and the second comparison would still hold. The new lines compare the first call with 1 and the second with 6.

The same test then asks for one more proxy change and stops the share while that change is held. At present it waits for the third `sig_screenShareConfigured` and looks at the released proxy text. I add that the engine has received three calls in all and that the third carries 2. That catches parts left over from the merged second change, which would make the last call 6 again.

Those checks still only see parts in one particular overlap. A small data-driven test asks for the key frame, the proxy, the tokens and all three together on a quietly running share, which gives first arguments of 1, 2, 4 and 7. It passes the meeting and a token map in every row, so that a row differs from the others in its flags alone. It also requires that the share keeps its handle, goes on sending, and is neither set up nor started again, because a reconfiguration is meant to alter the running share and not replace it.

The other missing case is one share after another with no overlap. The controller holds its configuration records and watchers for its whole lifetime, so state carried from one share into the next is a plausible kind of mistake. The new test starts a share with session "808", ends it, starts one with "809", and expects set-up, start, stop, set-up, start in the journal, with each set-up carrying its own session. It also fires an event at the new handle and expects it back once through `sig_EventReceived`, since relaying has to work for the second share as well.

The second row of that test pauses the first share before ending it. This is where a carried-over state would hurt most: a user pauses, ends the share, begins another, and the viewers see nothing. So the next share must report that it is sending, its frame count must rise above 0 and its latest frame must have a size. I keep both ways of ending in one data-driven test because everything after the stop is identical.

To write these without repeating spies, I give the test class helpers that pause, resume and stop the share and return whether the report came. They return a `bool` in the manner of `startShare()`, because a `QVERIFY` inside a helper returns from the helper only and the calling test would run on. The limits remain 2000 ms for these three and 5000 ms for the start. `startShare()` takes the session as a parameter with "808" as its default, so calls without an argument behave as before. The overlap tests keep their own spies, since they count the reports over the whole test.

Reading an argument out of the journal currently takes a long chain of JSON conversions. `callArgument()` takes the entry name, the number of the call and the number of the argument. An index past the end of a `QJsonArray` yields an undefined value and therefore an empty string, so a missing call fails the comparison and doesn't crash the test program. The comparisons of the later calls stand next to a check on the number of calls, or on the whole sequence, which makes such a failure easy to read.

I considered scripting a failed set-up and reacting to a monitor that disappears as well. What the controller reports in those cases would have to be checked in its implementation first, and guessing it here would pin down an assumption instead of a contract. Everything I assert follows from the descriptions of the controller and the engine's test controls, or from checks that the tests already make. The comment at the top gains the two new subjects, the reconfiguration parts and the share that follows another, and no production behaviour changes.

@@ -1,13 +1,15 @@
 // The screen-share controller against the engine's simulated share: the
 // start road (initialise, then start) with the configuration the engine
 // receives, frames looping back to a shared-screen viewer, pause and resume,
-// events, statistics and proxy prompts relayed, the stop; and a controller
+// the parts a reconfiguration names, events, statistics and proxy prompts
+// relayed, the stop and the share that follows it; and a controller
 // without the engine.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include "enginecontrol.h"
@@ -52,10 +54,64 @@
   ConferenceInfo m_meeting = meeting();
   ScreenShareOperations *m_share = nullptr;
 
-  bool startShare() {
+  // These four ask for a step and are true once the controller reported it.
+  bool startShare(const QString &session = "808") {
     QSignalSpy started(m_share, &ScreenShareOperations::sig_screenShareStarted);
-    m_share->ScreenShareInit(&m_meeting, {}, "808");
+    m_share->ScreenShareInit(&m_meeting, {}, session);
     return started.wait(5000);
+  }
+
+  bool pauseShare() {
+    QSignalSpy paused(m_share, &ScreenShareOperations::sig_screenSharePaused);
+    m_share->ScreenSharePause();
+    return paused.wait(2000);
+  }
+
+  bool resumeShare() {
+    QSignalSpy resumed(m_share, &ScreenShareOperations::sig_screenShareResumed);
+    m_share->ScreenShareResume();
+    return resumed.wait(2000);
+  }
+
+  bool stopShare() {
+    QSignalSpy stopped(m_share, &ScreenShareOperations::sig_screenShareStopped);
+    m_share->ScreenShareStop();
+    return stopped.wait(2000);
+  }
+
+  // One argument of one call of an engine entry point, both counted from 0;
+  // empty when there was no such call.
+  QString callArgument(const QString &entry, int call, int argument) const {
+    return m_control.calls(entry).at(call).toObject().value("args").toArray().at(argument).toString();
+  }
+
+  // The engine's share entry points called so far, in order.
+  QStringList shareSteps() const {
+    QStringList steps;
+    for (const QJsonValue &call : m_control.journal()) {
+      const QString entry = call.toObject().value("entry").toString();
+      if (entry.startsWith("ScreenShare")) steps << entry;
+    }
+    return steps;
+  }
+
+  // Those of them that set a share up, start it and end it.
+  QStringList lifeSteps() const {
+    const QStringList life{"ScreenShareInit", "ScreenShareStart", "ScreenShareStop"};
+    const QStringList all = shareSteps();
+    QStringList steps;
+    for (const QString &step : all) {
+      if (life.contains(step)) steps << step;
+    }
+    return steps;
+  }
+
+  // The size of the latest frame the share sent; empty when there is none.
+  QSize sentFrameSize() const {
+    int width = 0;
+    int height = 0;
+    if (!m_shareControl.qvstub_screenShareLatestFrame(nullptr, 0, &width, &height)) return QSize();
+    return QSize(width, height);
   }
 
  private slots:
@@ -92,20 +148,18 @@
     QCOMPARE(m_control.calls("ScreenShareStart").size(), 1);
     QVERIFY(m_shareControl.qvstub_screenShareSending());
     QTRY_VERIFY_WITH_TIMEOUT(m_shareControl.qvstub_screenShareFrames() > 0, 5000);
-
-    QSignalSpy paused(m_share, &ScreenShareOperations::sig_screenSharePaused);
-    m_share->ScreenSharePause();
-    QVERIFY(paused.wait(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(!sentFrameSize().isEmpty(), 5000);
+
+    QVERIFY(pauseShare());
     QVERIFY(!m_shareControl.qvstub_screenShareSending());
-    QSignalSpy resumed(m_share, &ScreenShareOperations::sig_screenShareResumed);
-    m_share->ScreenShareResume();
-    QVERIFY(resumed.wait(2000));
-    QVERIFY(m_shareControl.qvstub_screenShareSending());
-
-    QSignalSpy stopped(m_share, &ScreenShareOperations::sig_screenShareStopped);
-    m_share->ScreenShareStop();
-    QVERIFY(stopped.wait(2000));
+    const int framesBeforeResume = m_shareControl.qvstub_screenShareFrames();
+    QVERIFY(resumeShare());
+    QVERIFY(m_shareControl.qvstub_screenShareSending());
+    QTRY_VERIFY_WITH_TIMEOUT(m_shareControl.qvstub_screenShareFrames() > framesBeforeResume, 5000);
+
+    QVERIFY(stopShare());
     QCOMPARE(m_shareControl.qvstub_screenShareHandle(), 0);
+    QCOMPARE(lifeSteps(), QStringList({"ScreenShareInit", "ScreenShareStart", "ScreenShareStop"}));
   }
 
   void eventsStatisticsAndProxyPromptsAreRelayed() {
@@ -149,9 +203,7 @@
     QCoreApplication::processEvents();
     QVERIFY(prompted.isEmpty());
 
-    QSignalSpy stopped(m_share, &ScreenShareOperations::sig_screenShareStopped);
-    m_share->ScreenShareStop();
-    QVERIFY(stopped.wait(2000));
+    QVERIFY(stopShare());
   }
 
   // A change asked for while the engine still applies one neither makes
@@ -170,9 +222,9 @@
       QVERIFY(gate.release());
     }
     QTRY_COMPARE(configured.count(), 2);
-    const QJsonArray calls = m_control.calls("ScreenShareConfigure");
-    QCOMPARE(calls.size(), 2);
-    QCOMPARE(calls.at(1).toObject().value("args").toArray().first().toString(),
+    QCOMPARE(m_control.calls("ScreenShareConfigure").size(), 2);
+    QCOMPARE(callArgument("ScreenShareConfigure", 0, 0), QString::number(int(ScreenShareOperations::eConfigKeyFrame)));
+    QCOMPARE(callArgument("ScreenShareConfigure", 1, 0),
              QString::number(ScreenShareOperations::eConfigProxy | ScreenShareOperations::eConfigTokens));
 
     QSignalSpy stopped(m_share, &ScreenShareOperations::sig_screenShareStopped);
@@ -186,6 +238,35 @@
     }
     QTRY_COMPARE(configured.count(), 3);
     QVERIFY(!m_share->runtimeConfiguration().proxyUser);
+    // Nothing of the merged change before it is asked for again.
+    QCOMPARE(m_control.calls("ScreenShareConfigure").size(), 3);
+    QCOMPARE(callArgument("ScreenShareConfigure", 2, 0), QString::number(int(ScreenShareOperations::eConfigProxy)));
+  }
+
+  void changeNamesItsParts_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("key frame") << int(ScreenShareOperations::eConfigKeyFrame);
+    QTest::newRow("proxy") << int(ScreenShareOperations::eConfigProxy);
+    QTest::newRow("tokens") << int(ScreenShareOperations::eConfigTokens);
+    QTest::newRow("all parts") << int(ScreenShareOperations::eConfigKeyFrame | ScreenShareOperations::eConfigProxy |
+                                      ScreenShareOperations::eConfigTokens);
+  }
+
+  // A change reaches the engine once, with the parts asked for, and the
+  // running share goes on: it is neither set up nor started again.
+  void changeNamesItsParts() {
+    QFETCH(int, flags);
+    QVERIFY(startShare());
+    const int handle = m_shareControl.qvstub_screenShareHandle();
+    QSignalSpy configured(m_share, &ScreenShareOperations::sig_screenShareConfigured);
+    m_share->ScreenShareConfiguration(flags, &m_meeting, {{"t", "token"}});
+    QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 1, 5000);
+    QCOMPARE(m_control.calls("ScreenShareConfigure").size(), 1);
+    QCOMPARE(callArgument("ScreenShareConfigure", 0, 0), QString::number(flags));
+    QCOMPARE(m_shareControl.qvstub_screenShareHandle(), handle);
+    QVERIFY(m_shareControl.qvstub_screenShareSending());
+    QCOMPARE(lifeSteps(), QStringList({"ScreenShareInit", "ScreenShareStart"}));
+    QVERIFY(stopShare());
   }
 
   void stopDuringTheStart_data() {
@@ -218,11 +299,7 @@
     QCOMPARE(m_shareControl.qvstub_screenShareHandle(), 0);
     QVERIFY(!m_shareControl.qvstub_screenShareSending());
     // The engine ended what it had set up, after setting it up.
-    QStringList steps;
-    for (const QJsonValue &call : m_control.journal()) {
-      const QString entry = call.toObject().value("entry").toString();
-      if (entry.startsWith("ScreenShare")) steps << entry;
-    }
+    const QStringList steps = shareSteps();
     QCOMPARE(steps.filter("ScreenShareStop").size(), 1);
     QVERIFY2(steps.lastIndexOf("ScreenShareStop") > steps.lastIndexOf(heldStep), qPrintable(steps.join(',')));
 
@@ -265,14 +342,45 @@
     QCOMPARE(m_control.calls("ScreenShareInit").size(), stopAgain ? 1 : 2);
     if (stopAgain) return;
     // The set-up came after the stop, with the new session.
-    QStringList steps;
-    for (const QJsonValue &call : m_control.journal()) {
-      const QString entry = call.toObject().value("entry").toString();
-      if (entry.startsWith("ScreenShare")) steps << entry;
-    }
+    const QStringList steps = shareSteps();
     QVERIFY2(steps.lastIndexOf("ScreenShareInit") > steps.lastIndexOf("ScreenShareStop"), qPrintable(steps.join(',')));
-    QCOMPARE(m_control.calls("ScreenShareInit").last().toObject().value("args").toArray().at(2).toString(),
-             QString("809"));
+    QCOMPARE(callArgument("ScreenShareInit", 1, 2), QString("809"));
+  }
+
+  void shareAfterAShare_data() {
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::newRow("ended while sending") << false;
+    QTest::newRow("ended while paused") << true;
+  }
+
+  // A share that has ended leaves nothing behind for the next one: that is
+  // set up anew with its own session, sends even when the one before was
+  // paused, and its events are relayed.
+  void shareAfterAShare() {
+    QFETCH(bool, pausedFirst);
+    QVERIFY(startShare());
+    if (pausedFirst) QVERIFY(pauseShare());
+    QCOMPARE(m_shareControl.qvstub_screenShareSending(), !pausedFirst);
+    QVERIFY(stopShare());
+    QCOMPARE(m_shareControl.qvstub_screenShareHandle(), 0);
+    QVERIFY(!m_shareControl.qvstub_screenShareSending());
+
+    QVERIFY(startShare("809"));
+    const int handle = m_shareControl.qvstub_screenShareHandle();
+    QVERIFY(handle);
+    QVERIFY(m_shareControl.qvstub_screenShareSending());
+    QTRY_VERIFY_WITH_TIMEOUT(m_shareControl.qvstub_screenShareFrames() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sentFrameSize().isEmpty(), 5000);
+    QCOMPARE(lifeSteps(), QStringList({"ScreenShareInit", "ScreenShareStart", "ScreenShareStop", "ScreenShareInit",
+                                       "ScreenShareStart"}));
+    QCOMPARE(callArgument("ScreenShareInit", 0, 2), QString("808"));
+    QCOMPARE(callArgument("ScreenShareInit", 1, 2), QString("809"));
+
+    QSignalSpy events(m_share, &ScreenShareOperations::sig_EventReceived);
+    QVERIFY(m_video.qvstub_fireCameraEvent(handle, HEADER_SEND_FAILED, "header", "", ""));
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(events.first().first().value<ScreenShareMessage>().eventCode, int(HEADER_SEND_FAILED));
+    QVERIFY(stopShare());
   }
 
   void appHideStateReachesTheEngine() {
